The faceplate artwork, knobs and meter bars grow and shrink with the editor window, but the finer parts of the drawing stay at fixed pixel sizes. In a large window the version text, knob rings, pointer, centre dot, meter glow and tick lines, and the hover mark on the overlay buttons look too thin or small. In a small window they look heavy, and the version text can be taller than its box. These sizes should keep their proportion to the window's width. A window 1100 pixels wide should look as it does now, as should a knob or button drawn without a parent.

The comment at the top of the file says that all sizes are fractions of the window's width and height, so that the drawing follows any resize. The drawing code does not keep that promise. The version box is a fraction of `W` and `H`, but its corner radius is 2 and its font height is 9. The knob's pointer runs from 0.055 s to 0.274 s out from the centre, but its three strokes are 5.5, 2 and 0.75 pixels wide. The comment on the centre dot even says that it is a fixed 8.4 px, not scaled with the knob.

The cause is the same everywhere: a literal pixel size is passed straight to a `juce::Graphics` call while the shape around it is computed from the window or the knob. Such a literal is right at one window size only. The affected values are the accent rings' insets and strokes, the cap rings' stroke, the pointer's strokes, the dot, the meter glow, the tick lines, the version box's corner and text, and the overlay mark's inset and corner.

The version label shows the effect best. Take a window of 1100 by 600. The box is 0.075 W by 0.024 H, which is 82.5 by 14.4 pixels, and the 9-pixel text fills 62.5 per cent of its height. At 2200 by 1200 the box is 165 by 28.8 pixels, but the text is still 9, so it fills about 31 per cent. At 550 by 300 the box is only 7.2 pixels high, and the text is taller than the plate behind it.

With the sizes tied to the window's width, the text is 18 pixels high in the 2200-pixel window and 4.5 pixels in the 550-pixel one. Both fill the same 62.5 per cent of the box as at 1100. Text of 4.5 pixels is hard to read, but it matches the rest of a faceplate at half size, and it no longer spills over its plate.

The knob has a second symptom. Suppose a knob's smaller side is 150 pixels at a window width of 1100. Its pointer starts 8.25 pixels from the centre, well outside the dot's radius of 4.2. At half the window width the side is 75 and the pointer starts at 4.125 pixels, so the fixed dot now covers its inner end. With a factor of 0.5 the dot's radius is 2.1, and the gap between dot and pointer keeps its proportion.

I want one reference width and one factor, used by every drawing routine that has such literals. I take 1100 as the reference, and the factor is the component's width divided by it. I infer that the pixel sizes were chosen at about that width, and it should be checked against the size at which the editor opens. At 1100 the factor is exactly 1, so the numbers can stay in the code as they are, each multiplied by the factor.

In `paint` and `drawMeter` the component to measure is the editor itself. A knob or an overlay button has to ask its parent for the width. The knobs and overlay buttons are members of `VesperineEditor`, so their parent is probably the editor. When there is no parent, or the width is zero, the factor is 1. That matters because the drawing tests call `paintButton` directly, probably on buttons that belong to no window, and those must keep the 2-pixel inset and 5-pixel corner.

I considered making the knob's strokes fractions of its own side, as the radii are. That needs the knob's side at the reference size, which the drawing code does not state, and a wrong guess would change the knob's look at every width. The window's width gives the same proportion, as long as the knob's bounds scale with the window. It also leaves a knob drawn on its own exactly as it is today.

Another way would be to draw everything in a fixed 1100-pixel space under a transform. That would mean rewriting every position that is now a fraction of `W` and `H`, only to reach the handful of literals that are wrong. Storing a factor in the look-and-feel class would need a new member in the header and something to keep it current on each resize. Reading the width at paint time has no state that can become stale.

The accent rings depend on their insets staying in step with their strokes. The wide ring has an inset of 2 and a stroke of 4, so its outer edge just meets the bezel's edge. If only the strokes were scaled, the ring would leave the bezel in a large window. Inset and stroke therefore take the same factor, and since both rings have the same form, a small local lambda draws them. Its side is twice `r2` minus twice the inset, which at factor 1 gives the present 4 and 7 pixels of reduction.

The tick lines need a different call, because `drawHorizontalLine` always draws a line one pixel thick. `fillRect` with a height equal to the factor gives the same one-pixel line at 1100 and a two-pixel line at 2200. Below 1100 the line covers part of a pixel and looks fainter, which is what a smaller copy of the drawing should do. I keep the line's top on a whole pixel with `std::floor`, which agrees with the present cast to `int` for positive positions.

The test that the fill is taller than 0.5 stays as it is. It is not a drawn size but a decision about whether there is enough of a pixel to show, so it should not depend on the window. The overlay mark still needs its lower bound of zero. The bound is now taken in floating point, because the inset is no longer a whole number, and for a factor of 1 it gives the same width and height as the integer version.

Only the window's width feeds the factor. If the editor can be stretched without keeping its aspect ratio, a wide and very low window could still give text taller than its box. The resize limits are probably set so that the artwork keeps its shape, but that has to be checked in the constructor. The comments that speak of fixed sizes also have to change, including the one at the top of the file, which becomes true once the fine sizes follow the window.

A test should draw a button without a parent and expect the present mark, and then draw one inside a 2200-pixel parent and expect an inset of 4 pixels. For the knob, one rendered at side 150 in an 1100-pixel parent and one at side 300 in a 2200-pixel parent should match in proportion. The dot's radius should be 4.2 in the first and 8.4 in the second. A knob without a parent should match the one in the 1100-pixel parent when both have the same side.

@@ -3,8 +3,10 @@
  * that map meter levels and knob indices to fractions and colours. paint draws the background,
  * then the version box, then both meters from the processor's atomic levels. drawBackground keeps
  * a copy of the artwork resampled to the window size in scaledFaceplate and redraws it at full
- * resolution only when the size changes or the context scales. All sizes are fractions of the
- * window's width and height, so the drawing follows any resize.
+ * resolution only when the size changes or the context scales. Positions and large sizes are
+ * fractions of the window's width and height, or of a knob's side. Fine sizes (strokes, insets,
+ * corners, the meters' glow and ticks, the version text) are written in pixels at designWidth
+ * and multiplied by designScale, so the whole drawing follows any resize.
  */
 #include "VesperineEditor.h"
 
@@ -16,6 +18,18 @@
     juce::Colour productColour (int i)
     {
         return juce::Colour ((juce::uint32) getProductInfo().colours[i]);
+    }
+
+    // The window width at which the fine sizes of the drawing are given in pixels.
+    constexpr float designWidth = 1100.0f;
+
+    // The factor that takes a fine size from designWidth to the window's present width. Example:
+    // a window 2200 px wide gives 2, so a 2 px stroke is drawn 4 px wide. Without a window, as
+    // for a knob or button that has no parent, or with an empty one, the sizes stay as written.
+    float designScale (const juce::Component* window)
+    {
+        const int width = window != nullptr ? window->getWidth() : 0;
+        return width > 0 ? (float) width / designWidth : 1.0f;
     }
 
     // The hover and press mark shared by the arrow and dice buttons.
@@ -28,12 +42,15 @@
 
         // A press shows twice the hover's strength.
         g.setColour (inkColour.withAlpha (down ? 0.2f : 0.1f));
-        // Inset 2 px on each side; std::max keeps the size at zero rather than negative for a
-        // button under 4 px wide or high.
-        g.fillRoundedRectangle (2.0f, 2.0f,
-                                (float) std::max (0, button.getWidth() - 4),
-                                (float) std::max (0, button.getHeight() - 4),
-                                5.0f);
+
+        // Inset on each side by 2 px at designWidth; std::max keeps the size at zero rather than
+        // negative for a button smaller than its two insets.
+        const float scale = designScale (button.getParentComponent());
+        const float inset = 2.0f * scale;
+        g.fillRoundedRectangle (inset, inset,
+                                std::max (0.0f, (float) button.getWidth() - 2.0f * inset),
+                                std::max (0.0f, (float) button.getHeight() - 2.0f * inset),
+                                5.0f * scale);
     }
 }
 
@@ -111,11 +128,13 @@
 
     // The version box and its label, over the artwork's plain plate below the family name.
     const juce::Rectangle<float> versionBox (0.873f * W, 0.125f * H, 0.075f * W, 0.024f * H);
+    const float scale = designScale (this);
     g.setColour (juce::Colour (0xc7060708));
-    g.fillRoundedRectangle (versionBox, 2.0f);
-
+    g.fillRoundedRectangle (versionBox, 2.0f * scale);
+
+    // The text grows and shrinks with its box: 9 px high at designWidth.
     g.setColour (inkColour.withAlpha ((juce::uint8) 0xb8));
-    g.setFont (juce::Font (9.0f));
+    g.setFont (juce::Font (9.0f * scale));
     g.drawText ("v2.1.1",
                 juce::Rectangle<int> (juce::roundToInt (versionBox.getX()), juce::roundToInt (versionBox.getY()),
                                       juce::roundToInt (versionBox.getWidth()), juce::roundToInt (versionBox.getHeight())),
@@ -150,6 +169,11 @@
     const float levels[2] { left, right };
     const float xs[2] { x0, x1 };
 
+    // The glow's reach and the tick lines' thickness, 1.1 px and 1 px at designWidth.
+    const float scale = designScale (this);
+    const float glow = 1.1f * scale;
+    const float tickThickness = scale;
+
     for (int bar = 0; bar < 2; ++bar)
     {
         const float x = xs[bar];
@@ -168,16 +192,20 @@
             g.setGradientFill (juce::ColourGradient (accent.brighter (0.28f), x, ft + fh, inkColour, x, ft, false));
             g.fillRect (x, ft, w, fh);
 
-            // The faint glow extends 1.1 px beyond each side of the bar.
+            // The faint glow extends beyond each side of the bar.
             g.setColour (accent.withAlpha ((juce::uint8) 0x38));
-            g.fillRect (x - 1.1f, ft, std::max (0.0f, w + 2.2f), std::max (0.0f, fh));
+            g.fillRect (x - glow, ft, std::max (0.0f, w + 2.0f * glow), std::max (0.0f, fh));
         }
 
         g.setColour (inkColour.withAlpha ((juce::uint8) 0x1f));
 
-        // Nine tick lines at tenths of the bar's height, truncated to whole pixels.
+        // Nine tick lines at tenths of the bar's height. Their tops are truncated to whole pixels;
+        // their thickness follows the window, which drawHorizontalLine's fixed 1 px would not.
         for (int j = 1; j <= 9; ++j)
-            g.drawHorizontalLine ((int) (t + h * (float) j / 10.0f), x, x + w);
+        {
+            const float tickTop = std::floor (t + h * (float) j / 10.0f);
+            g.fillRect (x, tickTop, w, tickThickness);
+        }
     }
 }
 
@@ -214,12 +242,21 @@
         g.fillEllipse (circle (r2));
     }
 
-    // Accent rings.
-    g.setColour (accent.withAlpha ((juce::uint8) 0x3d));
-    // Both rings are inset from the bezel's edge so that their strokes stay inside it.
-    g.drawEllipse (cx - r2 + 2.0f, cy - r2 + 2.0f, 2.0f * r2 - 4.0f, 2.0f * r2 - 4.0f, 4.0f);
-    g.setColour (accent.withAlpha ((juce::uint8) 0xdb));
-    g.drawEllipse (cx - r2 + 3.5f, cy - r2 + 3.5f, 2.0f * r2 - 7.0f, 2.0f * r2 - 7.0f, 1.35f);
+    // The strokes, insets and centre dot below are in pixels at designWidth and follow the window
+    // that holds the knob.
+    const float scale = designScale (slider.getParentComponent());
+
+    // Accent rings. Both are inset from the bezel's edge so that their strokes stay inside it;
+    // inset and stroke take the same scale, which keeps that true at every window size.
+    auto accentRing = [&g, &accent, cx, cy, r2] (float inset, float thickness, juce::uint8 alpha)
+    {
+        const float side = 2.0f * r2 - 2.0f * inset;
+        g.setColour (accent.withAlpha (alpha));
+        g.drawEllipse (cx - r2 + inset, cy - r2 + inset, side, side, thickness);
+    };
+
+    accentRing (2.0f * scale, 4.0f * scale, (juce::uint8) 0x3d);
+    accentRing (3.5f * scale, 1.35f * scale, (juce::uint8) 0xdb);
 
     // Cap.
     const float r3 = 0.372f * s;
@@ -239,7 +276,7 @@
         // Ring i has radius 0.32 + 0.085 i of the cap's radius and alpha 0.018 + 0.004 i, so outer
         // rings are larger and brighter: 0.32 to 0.83 of r3, and 0.018 to 0.042.
         g.setColour (inkColour.withAlpha (0.018f + 0.004f * (float) i));
-        g.drawEllipse (circle ((0.32f + 0.085f * (float) i) * r3), 0.7f);
+        g.drawEllipse (circle ((0.32f + 0.085f * (float) i) * r3), 0.7f * scale);
     }
 
     // Pointer: halo, body and core along the same line.
@@ -253,18 +290,19 @@
 
     // Widest first, so the narrower body and core are drawn on top of the halo.
     g.setColour (accent.withAlpha ((juce::uint8) 0x33));
-    g.drawLine (pointer, 5.5f);
+    g.drawLine (pointer, 5.5f * scale);
     g.setColour (accent.withAlpha ((juce::uint8) 0xfa));
-    g.drawLine (pointer, 2.0f);
+    g.drawLine (pointer, 2.0f * scale);
     g.setColour (inkColour.withAlpha ((juce::uint8) 0xf2));
-    g.drawLine (pointer, 0.75f);
-
-    // Centre dot and its ring, fixed size.
+    g.drawLine (pointer, 0.75f * scale);
+
+    // Centre dot and its ring, 8.4 px across at designWidth. Scaled with the window, so that in a
+    // small one the dot does not grow over the pointer's inner end.
+    const auto dot = circle (4.2f * scale);
     g.setColour (juce::Colour (0xff05070a));
-    // A fixed 8.4 px, not scaled with the knob.
-    g.fillEllipse (cx - 4.2f, cy - 4.2f, 8.4f, 8.4f);
+    g.fillEllipse (dot);
     g.setColour (accent.withAlpha ((juce::uint8) 0xbd));
-    g.drawEllipse (cx - 4.2f, cy - 4.2f, 8.4f, 8.4f, 1.0f);
+    g.drawEllipse (dot, 1.0f * scale);
 }
 
 void OverlayNavButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
